When the date field holds a day that its month does not have, such as 31/04/2012, the calendar button opens on today less AnsCalendrier years, as if nothing were typed. The user must page back to the month they already gave. The calendar should open on that month and year, so that a mistyped day is quickly corrected. The typed text must stay as it is and still not count as a date.

When the menu is about to show, its handler asks date() for a valid date and otherwise takes QDate::currentDate().addYears(-AnsCalendrier). The trouble is that date() gives a null QDate for two quite different situations: the text is not written as a date at all, or it is written correctly but names a day that the month lacks. In the second case the regular expressions have already captured a usable month and year, and the final QDate constructor throws them away. The handler cannot tell the two situations apart, so it uses the fallback for both.

Take "31/04/2012". The pattern matches with day 31, month 4 and year 2012, but QDate(2012, 4, 31) is null. If today is 10 March 2025 and AnsCalendrier is 12, the calendar opens on 10 March 2013. With the month and year kept, it opens on April 2012 with the 30th selected. The forms refuse a non-empty field whose date() is invalid, so this is probably just the moment when a user turns to the calendar to put the day right.

I want date() to stay strict, because the forms rely on its null result to refuse such a text. Making it round 31 April to 30 April would quietly save a birth date that nobody typed. Parsing the text a second time in the handler would duplicate both patterns and the 1900 limit, and the two readings could drift apart. So I split the reading in two: a file-local function, Decouper, extracts the day, month and year, and date() builds its strict QDate from them. The handler uses the same parts but builds the first of the month, then moves to the typed day, bounded by daysInMonth(). No declaration in the class has to change.

The bounding leaves a real date untouched: "03/04/2012" still opens on 3 April 2012. A day of 00 goes to the 1st, and a day that is too large goes to the last day of the month, so "29/02/2011" selects 28 February 2011. An empty field, an unfinished text such as "12/0", a month such as 13 and a year before 1900 all give an invalid first of the month, so they keep the AnsCalendrier fallback. For texts that do not match or whose year is too early, Decouper returns zeros, and a QDate built from zeros is null, which is what date() returns for them now.

Opening the calendar only sets the selection and the page; the handler for clicked is what calls setDate. The invalid text therefore stays in the field until the user picks a day. A test should put "31/04/2012" in Edit, emit aboutToShow on the button's menu, and check that the calendar shows April 2012, that text() is unchanged and that date() is still null. It should also check that "03/13/2012" opens on the same page as an empty field.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// A text written as a date, cut in its parts; the month may have no such day, or not exist.
+// All 0 when the text is not written so or its year is before 1900.
+struct TDateTapee {
+    int Jour = 0;
+    int Mois = 0;
+    int Annee = 0;
+};
+
+TDateTapee Decouper(const QString& t)
+{
+    // The \2 wants the same separator twice: "3/4/2012" matches, "3/4-2012" does not.
+    static const QRegularExpression separes(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    // The empty second group keeps month and year in groups 3 and 4 for both patterns: "03042012"
+    // is 3 April 2012.
+    static const QRegularExpression colles(QStringLiteral("^(\\d{2})()(\\d{2})(\\d{4})$"));
+    QRegularExpressionMatch m = separes.match(t);
+    if (!m.hasMatch()) m = colles.match(t);
+    if (!m.hasMatch() || m.captured(4).toInt() < 1900) return TDateTapee();
+    return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+}  // namespace
 
 TSaisieDate::TSaisieDate(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +60,12 @@
     BoutonCalendrier->setMenu(menu);
     // The calendar opens on the date typed, else on the years of the person.
     QObject::connect(menu, &QMenu::aboutToShow, calendrier, [this, calendrier] {
-        // A text that is no date yet, not just an empty field, falls back to AnsCalendrier too.
-        const QDate d = date().isValid() ? date() : QDate::currentDate().addYears(-AnsCalendrier);
+        // A day its month does not have (31/04/2012) still opens that month, on the nearest day.
+        // Any other text that is no date yet falls back to AnsCalendrier, like an empty field.
+        const TDateTapee t = Decouper(text());
+        QDate d(t.Annee, t.Mois, 1);
+        if (d.isValid()) d = d.addDays(qBound(1, t.Jour, d.daysInMonth()) - 1);
+        else d = QDate::currentDate().addYears(-AnsCalendrier);
         calendrier->setSelectedDate(d);
         calendrier->setCurrentPage(d.year(), d.month());
     });
@@ -63,16 +92,8 @@
 
 QDate TSaisieDate::date() const
 {
-    // The \2 wants the same separator twice: "3/4/2012" matches, "3/4-2012" does not.
-    static const QRegularExpression separes(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
-    // The empty second group keeps month and year in groups 3 and 4 for both patterns: "03042012"
-    // is 3 April 2012.
-    static const QRegularExpression colles(QStringLiteral("^(\\d{2})()(\\d{2})(\\d{4})$"));
-    const QString t = text();
-    QRegularExpressionMatch m = separes.match(t);
-    if (!m.hasMatch()) m = colles.match(t);
-    if (!m.hasMatch() || m.captured(4).toInt() < 1900) return QDate();
-    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());  // null when no such day
+    const TDateTapee t = Decouper(text());
+    return QDate(t.Annee, t.Mois, t.Jour);  // null when no such day
 }
 
 // Defaulted here because unique_ptr needs the complete QMenu to delete it, and the header only
